The tests for BrowserOpener do not check what happens when the configured browser program is missing or may not be run. Cover both cases: an acceptable address must then leave an error in the log and start nothing, so a mistyped browser path stays diagnosable.

The checks around this spot cover a browser script that runs and records its argument, and addresses that are refused with a warning. Neither shows what happens when the address is fine but the program itself cannot be started. Open returns nothing, so the log is the only place where a user can learn that the --browser path is wrong. The header promises that failures are logged at error level, and the launcher promises to check for a missing or non-runnable program before it spawns anything.

I take both causes in one test, because the expected result is the same. The first program is a path named missing.sh in the temporary folder, which is never written. The second is the recording script from the fixture with its permissions reduced to owner_read. The script is the more telling case, since a mistaken start would leave a record file behind. Removing every execute bit, instead of relying on ownership, should keep this case valid even when the tests run as root.

For the log I check the level, not the wording. CapturingSink::Has needs the whole text, and the exact message for a failed start probably belongs to the launcher, so fixing it here would tie this test to another class. Instead I search the result of Lines() for an entry at Level::Error, which needs the algorithm header. I do not require exactly one such entry, because the headers do not promise a count.

Each program gets its own CapturingSink, so an error from the missing path cannot satisfy the check for the script. With "https://example.org" and either program, the test expects WaitUntilIdle to return true, at least one error line, and no record file. A warning alone, as for a refused address, would fail it. The program path is attached to both expectations, so a failure says which case broke.

@@ -7,6 +7,8 @@
 #include "engine/os/browser_opener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "tests/engine/os/test_folder.h"
@@ -66,6 +68,23 @@
     EXPECT_EQ(test::ReadFile(record), "argc=1\n[" + address + "]\n");
 }
 
+TEST_F(BrowserOpenerTest, LogsAnErrorWhenTheBrowserProgramCannotBeStarted) {
+    std::filesystem::permissions(browser, std::filesystem::perms::owner_read);
+    // The first program does not exist; the second one does, but may not be run.
+    for (const std::filesystem::path& program : {folder.Path() / "missing.sh", browser}) {
+        // A sink per program, so that the error of one cannot stand in for the other's.
+        log::CapturingSink sink;
+        BrowserOpener opener(program.string());
+        opener.Open("https://example.org");
+        ASSERT_TRUE(opener.Launcher().WaitUntilIdle(kGuard));
+        const std::vector<log::LogLine> lines = sink.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const log::LogLine& line) {
+            return line.level == log::Level::Error;
+        })) << program.string();
+        EXPECT_FALSE(std::filesystem::exists(record)) << program.string();
+    }
+}
+
 TEST_F(BrowserOpenerTest, RefusesOtherSchemesWithAWarningAndStartsNothing) {
     log::CapturingSink sink;
     BrowserOpener opener(browser.string());
